When a main-track element starts while the transition into the element before it is still playing, the picture jumps. The half-mixed frame is replaced at once by the earlier element shown whole, and the new transition starts from there. This happens with elements shorter than their transition, or with closely overlapping ones.

The new transition should start from what was on screen, with the unfinished transition still visible under it. Pictures needed for that must stay decoded until they are no longer drawn. The work per frame must stay bounded for long runs of short elements.

Render picks the element covering t and, while t is before p.Start + p.LeadIn, mixes it with pics[cur - 1]. That earlier element goes through DrawElement, which draws one element alone. Nothing asks whether the earlier element is itself still arriving over the one before it. So as soon as cur moves on, whatever was left of the older transition disappears within a single frame.

An example shows the size of the jump. Take A from 0 to 5 s, B from 5 to 6 s and C from 6 to 11 s, with B and C both entering by a cross-fade whose LeadIn is 2 s. Let A be pure red, B pure green and C pure blue. Just before 6 s, B's progress is almost 0.5, so the frame is about half red and half green.

At exactly 6 s the present lines select C with progress 0 and draw B alone beneath it, so the frame is fully green. At 7 s they give half green and half blue, with no red at all. The frame should instead still be about half red and half green at 6 s. At 7 s it should be about half blue, with a quarter each of red and green. At 8 s C's LeadIn is over and C shows alone in both versions.

The natural statement of the fix is recursive: what the track shows through element i is either the element alone, or its transition over what the track shows through element i - 1. I put that into DrawTrack and let Render call it for the covering element. When only one transition is playing, the recursion goes one level down and draws the same two pictures as today, at the same times and with the same progress.

Another option would be to shorten each LeadIn so that it finishes before the next element starts. That takes less code, but it plays transitions faster than the plan asks for and changes frames that are correct today, such as the middle of B's fade in the example. Keeping the timing and drawing both transitions leaves those frames alone and only alters the ones that jump.

The time passed down needs some care. The present code holds an earlier element at max(Start, Stop - 1) once it is past its end. I keep that rule as LastShown and apply it to each element separately, always starting from the frame's own t. In the example B is held one tick before 6 s, so its progress stays just under 0.5 for as long as C is arriving. An element that has not ended yet keeps moving, and so does its transition.

InTransition compares min(t, Stop) with Start + LeadIn, and deliberately not the held time. If an element is exactly as long as its LeadIn, its last tick is technically still inside the transition, at a progress a hair below 1. Treating that as unfinished would draw an extra picture that practically cannot be seen, and would keep it decoded longer. With Stop in the comparison, such an element counts as complete once it has ended. For the element covering t, t is below Stop, so the test is the same as the present one.

Surfaces are the other delicate point. The present code uses two per thread: one for the old picture and one for the new. The new picture's surface can be shared by every level, because the older transition is completely composed before the newer element is drawn into it. The old picture's surface cannot be shared that way, because a nested transition writes its result into it and needs a different one to read from.

Two alternating surfaces are enough for the old pictures, however deep the nesting goes, so the thread-local array grows from two to three. The spare argument names the one that cr does not draw on, and it flips only when the nested call draws into that surface. A cross-fade passes it on unchanged, since it still paints the old picture straight onto its own target. The third surface is allocated only when transitions nest, so ordinary slideshows use no more memory than now.

This alternation also forces the black fill to move. Today frame.Pixels is filled before either picture is drawn. In a nested call the target may have served as scratch space in between, so black has to go on after both pictures are ready and immediately before ComposeTransition. Painting it through cr also works when the target is one of the thread's surfaces rather than the frame. ComposeTransition then sometimes draws into an RGB24 surface instead of the ARGB32 frame. Both have 32-bit pixels with the same size and scale, so it probably does not mind, but that should be checked for the kinds that work on single pixels.

Without a limit, a track in which every element is shorter than its transition would recurse back to the first element in every frame, decoding the pictures again as it went. I cap it at four transitions per frame; beyond that, the next older element is drawn whole. By then it lies beneath four newer layers, so what remains of it is usually faint. The cap is a single constant, so the drawing code and the bookkeeping of last uses cannot drift apart.

That bookkeeping is in the constructor, which records how long each picture is still drawn. At present it looks only at the next element, so A's last use in the example is 7 s. With the new drawing A is needed until 8 s, when C's transition ends. MovieEncode.cpp calls ForgetPicturesBefore as the build goes forward, so a picture released at 7 s would be decoded again for the following frames.

The constructor therefore walks on through the following elements, up to the same cap, and stops at the first one that finishes its transition within its own length. In the example it takes B's end of 7 s, sees that B stops at 6 s while still arriving, goes on to C's end of 8 s, and stops there because C lasts until 11 s. Where the next element completes its transition, the walk ends after one step with the value computed today.

On failure the outcome for the caller is unchanged: running out of memory for a surface still gives the same error text, and Render still returns false. It now reaches that return through ok instead of leaving early, and the scene loop already skips its work when ok is false.

A test should render the three-colour example just before and at 6 s and expect nearly equal pixels, then check the three-way mix at 7 s. A second case should use two transitions that are not cross-fades, because only those exercise the alternating surfaces. A third should use photos, call ForgetPicturesBefore between 7 and 8 s, and check through DecodeCount that A is not decoded again. A run of more than five short elements should also render, which covers the cap.

@@ -64,6 +64,20 @@
   if (p.Motion.empty()) return TRectF();
   KeyPosition(p, t, p.Motion.size(), i, u);
   return p.Motion.size() < 2 ? p.Motion.front() : Between(p.Motion[i], p.Motion[i + 1], u);
+}
+
+// The most transitions one frame draws over each other, so that a run of
+// elements shorter than their transitions does not draw the whole track in
+// every frame: the element under that many is drawn whole.
+constexpr std::size_t MaxTransitionsAtOnce = 4;
+
+// The last time an element shows; past its end it holds that frame.
+TMediaTime LastShown(const TPlanPicture& p) { return std::max(p.Start, p.Stop - 1); }
+
+// Whether the transition into p is unfinished at t. One longer than its
+// element stays unfinished after the element's end.
+bool InTransition(const TPlanPicture& p, TMediaTime t) {
+  return p.HasTransition && std::min(t, p.Stop) < p.Start + p.LeadIn;
 }
 
 double AspectOf(cairo_surface_t* s) {
@@ -130,9 +144,14 @@
   for (std::size_t i = 0; i < pics.size(); ++i) {
     const TPlanPicture& p = pics[i];
     if (p.Path.empty() || p.IsVideo || p.IsColor) continue;
-    // Still drawn under the transition into the next element.
+    // Still drawn under the transition into the next element, and under
+    // those that follow while the elements between end in the middle of
+    // their own (DrawTrack).
     TMediaTime last = p.Stop;
-    if (i + 1 < pics.size() && pics[i + 1].HasTransition) last = std::max(last, pics[i + 1].Start + pics[i + 1].LeadIn);
+    for (std::size_t k = i + 1; k < pics.size() && k - i <= MaxTransitionsAtOnce && pics[k].HasTransition; ++k) {
+      last = std::max(last, pics[k].Start + pics[k].LeadIn);
+      if (!InTransition(pics[k], pics[k].Stop)) break;
+    }
     drawnUntil(p.Path, last);
     shown_.push_back({p.Start, i});
   }
@@ -422,11 +441,12 @@
   return ok;
 }
 
-// The drawing thread's own surface number i (0 or 1), with the frame's
-// pixels and scale, for the two pictures of a transition; null when out of
-// memory. Contents are left from the last use.
+// The drawing thread's own surface number i, with the frame's pixels and
+// scale, for the pictures of a transition: 0 and 1 for the old one (in turn,
+// where transitions lie over each other), 2 for the new one; null when out
+// of memory. Contents are left from the last use.
 cairo_surface_t* TransitionSurface(int i, cairo_surface_t* frame) {
-  thread_local CairoSurfacePtr own[2];
+  thread_local CairoSurfacePtr own[3];
   CairoSurfacePtr& s = own[i];
   const int w = cairo_image_surface_get_width(frame), h = cairo_image_surface_get_height(frame);
   if (s && (cairo_image_surface_get_width(s.get()) != w || cairo_image_surface_get_height(s.get()) != h)) s.reset();
@@ -436,6 +456,52 @@
   if (s && (PixelScaleOf(s.get()).X != k.X || PixelScaleOf(s.get()).Y != k.Y))
     cairo_surface_set_device_scale(s.get(), k.X, k.Y);
   return s.get();
+}
+
+// Draws the main track over the whole frame as element i shows it at t: the
+// element alone or, while the transition into it is unfinished, that
+// transition from what the track shows through the element before, which may
+// be in a transition of its own. At most transitions of them are drawn.
+// spare (0 or 1) is the transition surface that cr does not draw on.
+bool DrawTrack(cairo_t* cr, const TDrawContext& dc, std::size_t i, TMediaTime t, std::size_t transitions, int spare,
+               UnicodeString& error) {
+  const TPlanPicture& p = dc.Plan.Pictures[i];
+  // Past its end an element holds its last frame.
+  const TMediaTime at = std::min(t, LastShown(p));
+  if (i == 0 || transitions == 0 || !InTransition(p, t)) return DrawElement(cr, dc, p, at, error);
+  const double progress = double(at - p.Start) / double(p.LeadIn);
+  // A cross-fade paints the old picture straight onto the frame, whole,
+  // and the new one over it: a surface and a frame's copy fewer. Other
+  // transitions take both from surfaces of their own and may leave
+  // parts of the frame black.
+  const bool fade = p.Transition == TTransitionKind::CrossFade;
+  // Both pictures are painted over whole (the background first), so
+  // the thread's surfaces of the frame's size serve frame after frame.
+  cairo_surface_t* frame = cairo_get_target(cr);
+  cairo_surface_t* a = fade ? nullptr : TransitionSurface(spare, frame);
+  cairo_surface_t* b = TransitionSurface(2, frame);
+  if ((!fade && !a) || !b) {
+    error = u"Out of memory for a transition";
+    return false;
+  }
+  // The old picture first: a transition inside it uses b as well, and is
+  // done with it before the new picture is drawn there.
+  {
+    CairoPtr ca(a ? cairo_create(a) : nullptr);
+    if (!DrawTrack(fade ? cr : ca.get(), dc, i - 1, t, transitions - 1, fade ? spare : 1 - spare, error)) return false;
+    CairoPtr cb(cairo_create(b));
+    if (!DrawElement(cb.get(), dc, p, at, error)) return false;
+  }
+  if (!fade) {
+    // Only now: a transition inside the old picture may have used cr's
+    // surface for its own old picture.
+    cairo_save(cr);
+    SetColor(cr, 0xFF000000u);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+  ComposeTransition(cr, p, a, b, progress, dc.Settings.Width, dc.Settings.Height);
+  return true;
 }
 
 bool DrawOverlay(cairo_t* cr, const TDrawContext& dc, const TPlanOverlay& o, UnicodeString& error) {
@@ -502,40 +568,8 @@
       cur = i;
       break;
     }
-  bool ok = true;
-  if (cur < 0) {
-    ok = PaintBackground(cr.get(), dc, error);
-  } else {
-    const TPlanPicture& p = pics[cur];
-    if (cur > 0 && p.HasTransition && t < p.Start + p.LeadIn) {
-      const double progress = double(t - p.Start) / double(p.LeadIn);
-      const TPlanPicture& before = pics[cur - 1];
-      // Past its end the picture before holds its last frame.
-      const TMediaTime beforeAt = std::min(t, std::max(before.Start, before.Stop - 1));
-      // A cross-fade paints the old picture straight onto the frame, whole,
-      // and the new one over it: a surface and a frame's copy fewer. Other
-      // transitions take both from surfaces of their own and may leave
-      // parts of the frame black.
-      const bool fade = p.Transition == TTransitionKind::CrossFade;
-      if (!fade) std::fill(frame.Pixels.begin(), frame.Pixels.end(), 0xFF000000u);
-      // Both pictures are painted over whole (the background first), so
-      // the thread's surfaces of the frame's size serve frame after frame.
-      cairo_surface_t* a = fade ? nullptr : TransitionSurface(0, target.get());
-      cairo_surface_t* b = TransitionSurface(1, target.get());
-      if ((!fade && !a) || !b) {
-        error = u"Out of memory for a transition";
-        return false;
-      }
-      {
-        CairoPtr ca(a ? cairo_create(a) : nullptr);
-        CairoPtr cb(cairo_create(b));
-        ok = DrawElement(fade ? cr.get() : ca.get(), dc, before, beforeAt, error) && DrawElement(cb.get(), dc, p, t, error);
-      }
-      if (ok) ComposeTransition(cr.get(), p, a, b, progress, W, H);
-    } else {
-      ok = DrawElement(cr.get(), dc, p, t, error);
-    }
-  }
+  bool ok = cur < 0 ? PaintBackground(cr.get(), dc, error)
+                    : DrawTrack(cr.get(), dc, std::size_t(cur), t, MaxTransitionsAtOnce, 0, error);
   for (const auto& s : plan_->Scenes) {
     if (!ok || t < s.Start || t >= s.Stop) continue;
     std::vector<TDecoded> held;  // keeps the photos alive while drawn
